When a head is sent on its own, as for a chunked message, it is always built as a separate string and then copied into the stream, even if it would fit into the pipe's free buffer space. Messages that carry their body already avoid this. Heads sent alone should too, when neither debug log nor output trace is on. The bytes sent, the exceptions and the moment of commitment must stay the same.

`writeHeaders` builds the head with `composeHead({startLine})`, which returns a `std::string`, hands that string to `writeHead` and then calls `commit`. For a stream on a pipe with enough free space, the string serves only as a stopover: its bytes are copied once more into the pipe's buffer. `writeInOnePiece` already avoids this for a head with its body. It checks that the stream is good, that a pipe buffer lies below it, that the size is at most `room()`, and that neither `isDebug()` nor `isOutputTraced()` holds, and then composes straight into `claim(headSize)`. `CVTP_OBufferWriter` takes a `CvtpHeaderWriter` to get the head committed before the first body byte, so chunked messages probably all go through the slower way.

I cannot simply call `writeInOnePiece` from `writeHeaders`, because it counts `bodyLength` in its size and is meant to send the body too, whereas `writeHeaders` must send the head alone. Giving it another parameter would change its declaration in the class. What the two really share is the decision whether the pipe's buffer can be used directly, so I move that condition into a file-local function, `bufferToComposeIn`, which takes the stream and a size and returns the buffer or null. `writeInOnePiece` passes `headSize + bodyLength` and `writeHeaders` passes `headSize`, so the condition exists in one place.

In the new branch I send the head with `out.flush()` followed by `StreamUtil::requireWritable(out)`, not with a direct call on the buffer. `commit` probably does the same, and flushing through the stream leaves its exception mask in charge of how a pipe failure surfaces. `committed` is set after both calls, so a failed flush leaves the message uncommitted. I do not call `commit` itself, since it wants the head as a string for reporting, and avoiding that string is the point. The head is measured before anything is claimed, so a header line that is too long still throws before any byte enters the buffer.

Take the start line "CVTP/1.0 200 OK" with no headers: with its line end and the empty line the head has 19 bytes. At present a 19-byte string is built and then written to the stream, even if the pipe's buffer has thousands of bytes free. With the new lines those 19 bytes are claimed in the buffer, composed there and flushed. If only 10 bytes are free, `bufferToComposeIn` returns null and the string is used as before. The same happens for a stream that is not a pipe's, one that has already failed, or a head that the log or trace wants. These cases measure the head twice, which is cheap beside the write.

A test should send a head through a pipe with ample room and through one whose buffer is too small, and expect identical bytes and `isCommitted()` true in both. It should also set a body before calling `writeHeaders` and check that only the head arrives. Another case should close the other end first and expect the pipe's exception with `isCommitted()` still false.

@@ -30,6 +30,18 @@
 /// Bytes of a body; fewer cost time, more leave the cache.
 const std::size_t COPIED_AT_ONCE = 65536;
 
+/// The buffer of the pipe below `out`, when `size` bytes can be composed in it: it has room for them, and neither
+/// log nor trace wants to see the head.
+///
+/// @return null when they are to be written in another way.
+Io::PipeBufferBase<char>* bufferToComposeIn(const std::ostream& out, std::uint64_t size) {
+    auto* const buffer = out.good() ? Io::PipeBufferBase<char>::from(out.rdbuf()) : nullptr;
+    if (buffer == nullptr || size > static_cast<std::uint64_t>(buffer->room()) || isDebug() || isOutputTraced()) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 /// How many bytes `out` takes before anything leaves it, -1 when it is not the stream of a pipe.
 std::streamsize roomOf(const std::ostream& out) {
     const auto* const buffer = Io::PipeBufferBase<char>::from(out.rdbuf());
@@ -122,6 +134,16 @@
     }
     std::string startLine = owner->getStartLine();
     StringUtils::putOnOneLine(startLine);
+    const std::size_t headSize = measureHead({startLine});
+    auto* const buffer = bufferToComposeIn(out, headSize);
+    if (buffer != nullptr) {
+        // The head alone: a body that was set is left to whoever writes it.
+        composeHead({startLine}, buffer->claim(headSize));
+        out.flush();
+        StreamUtil::requireWritable(out);
+        committed = true;
+        return;
+    }
     const std::string head = composeHead({startLine});
     writeHead(out, head);
     commit(out, head);
@@ -153,9 +175,8 @@
 /// @return false when this is another message; nothing has been done then.
 bool CvtpMessageOutImpl::writeInOnePiece(std::ostream& out, const StartLine& startLine) {
     const std::size_t headSize = measureHead(startLine);
-    auto* const buffer = out.good() ? Io::PipeBufferBase<char>::from(out.rdbuf()) : nullptr;
-    const std::uint64_t size = headSize + bodyLength;
-    if (buffer == nullptr || size > static_cast<std::uint64_t>(buffer->room()) || isDebug() || isOutputTraced()) {
+    auto* const buffer = bufferToComposeIn(out, headSize + bodyLength);
+    if (buffer == nullptr) {
         return false;
     }
     composeHead(startLine, buffer->claim(headSize));
